The restart test for cool-downs claims the free shop gold and the free box, but not the free shop diamonds. A diamond counter that ignored its stored end time, or took the gold's, would go unnoticed. The test content can only set the gold cool-down, so the two shop rewards cannot be given different known lengths. Please cover the diamonds across restarts, with a length that differs from the gold's. Also check that setting the clock back after all three rewards were claimed leaves each one waiting, but no longer than its own cool-down.

The restart test claims two rewards at `claimedAt`, through `SaveFreeAdsGoldCoolTime(true)` and `SaveFreeBoxTime(true)`. It then starts new games on the same save and looks at the counters. The free shop diamonds are a third reward with their own stored time and their own counter in `TimeManager`, and this test neither claims nor reads them. A mistake that affects only the diamonds therefore passes here.

The helper is part of the cause. `HourOfFreeGold` copies the shipped assets and rewrites one row of the generic table, and both the key `AdsGoldCoolTime` and the value 3600 are fixed in its body. A useful diamond check needs a known diamond length as well, because otherwise the expected remainder depends on whatever the shipped table says. I want the helper to take the names and values to change, so that each test states the lengths it relies on.

I considered leaving the helper alone and computing the diamond expectation from `GenericData().AdsDiaCoolTime`. That gives a correct number, but a weak test: if the shipped length is shorter than the 1800 seconds between claim and restart, the expected value is simply 0, which a counter that was never set also gives. A second helper just for diamonds would copy the asset folder twice into the same place, so one helper with a list of values is the simpler choice.

The two lengths have to differ. I keep the gold at 3600 seconds, so its existing expectation stays as it is, and give the diamonds 2700. With equal lengths, a diamond counter that read the gold's stored time would show the right number by accident. At the restart 1800 seconds after the claims, the gold has 1800 seconds left and the diamonds have 900. A mix-up would show 1800 for the diamonds, far outside the tolerance of 2. That tolerance is the one the gold check already uses, probably because the countdown runs a little while the game starts.

One restart in the middle does not show that the diamonds end on their own schedule. I add a start 3000 seconds after the claims, where the diamonds have been free for 300 seconds and the gold still has 600 to go. Expecting 0 for the one and about 600 for the other pins both counters to their own end times. The previous game has to be destroyed before this start, because a save folder can be held by one game at a time. Assigning to `game` directly would build the new game while the old one still exists, so I call `game.reset()` first.

The other case worth having is a clock that is set back after a claim. Take claims at `claimedAt` and a restart 1800 seconds before it. The stored diamond time is then 4500 seconds ahead and the gold time 5400 seconds ahead, both more than a full cool-down. The player should wait at most 2700 and 3600 seconds respectively, and the free box at most `FreeBoxTime`. The neighbouring clock test probably works with rewards that were never claimed, so its stored times start from a different position, and I give this situation a test of its own.

In that new test an upper bound alone is not enough, since a counter stuck at 0 satisfies it. I therefore also expect each of the three counters to be above 0. I do not demand the exact full length, because the rule I rely on is that a cool-down reads at most its own length, and a closer number would tie the test to how the limit is applied.

The row replacement itself keeps its form. For each requested value the helper searches for the name followed by a comma and replaces the text up to the end of that line with the name, a comma and the new number, so the gold row still becomes `AdsGoldCoolTime,3600`. If a name is missing from the table, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelt name still stops the test. The replacements work one after another on the same text, and each search starts from the beginning, so the order of the values does not matter.

I assume that the diamond row has the same layout as the gold row, which is likely because both fill fields of the same `Generic` record. The test does not rest on that silently. It asserts that `AdsDiaCoolTime` reads 2700 after loading, just as it already asserts 3600 for the gold, so a failed replacement is reported before any reward is claimed. It also asserts that the diamonds are free before they are claimed.

Nothing outside the tests has to change, because `FreeShopDiaRemainTime` and `SaveFreeAdsDiaCoolTime` are already public. The checks on the gold and the free box keep their values and their order. The file needs `<initializer_list>` for the new parameter, and I include `<string>` too, because the helper builds its keys with `std::string` and `std::to_string`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "game/core/data_manager.h"
 #include "game/game.h"
@@ -33,8 +35,14 @@
     return game;
 }
 
-// The shipped content with the free-gold cool-down at an hour.
-std::filesystem::path HourOfFreeGold(const TempDir& dir) {
+// A row of the generic table and the value a test gives it.
+struct ChangedValue {
+    const char* name;
+    int value;
+};
+
+// A copy of the shipped content in `dir`, with these values in its generic table.
+std::filesystem::path AssetsWith(const TempDir& dir, std::initializer_list<ChangedValue> values) {
     const std::filesystem::path assets = dir / "assets";
     std::filesystem::copy(std::filesystem::path(KUNAI_SOURCE_DIR) / "assets", assets,
                           std::filesystem::copy_options::recursive);
@@ -42,21 +50,29 @@
     std::ifstream in(generic, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    const std::size_t at = text.find("AdsGoldCoolTime,");
-    text.replace(at, text.find('\n', at) - at, "AdsGoldCoolTime,3600");
+    for (const ChangedValue& changed : values) {
+        const std::string key = std::string(changed.name) + ",";
+        const std::size_t at = text.find(key);
+        text.replace(at, text.find('\n', at) - at, key + std::to_string(changed.value));
+    }
     std::ofstream(generic, std::ios::binary) << text;
     return assets;
 }
 
 TEST(CoolDownRestartTest, ARestartRecomputesTheCoolDownsFromTheirStoredEndTimes) {
     TempDir dir("cool-down-restart");
-    const std::filesystem::path assets = HourOfFreeGold(dir);
+    // Two lengths, so that neither shop reward can pass with the other's end time.
+    const std::filesystem::path assets =
+        AssetsWith(dir, {{"AdsGoldCoolTime", 3600}, {"AdsDiaCoolTime", 2700}});
     const std::filesystem::path save = dir / "save";
     const WallTicks claimedAt = WallTicksAt(2026, 12, 23, 10, 0);
     {
         std::unique_ptr<Game> game = StartAt(save, claimedAt, assets);
         ASSERT_EQ(TimeManager::instance()->FreeShopGoldRemainTime(), 0);
         ASSERT_EQ(DataManager::instance()->GenericData().AdsGoldCoolTime, 3600);
+        ASSERT_EQ(TimeManager::instance()->FreeShopDiaRemainTime(), 0);
+        ASSERT_EQ(DataManager::instance()->GenericData().AdsDiaCoolTime, 2700);
+        UserDataManager::instance()->SaveFreeAdsDiaCoolTime(true);
         UserDataManager::instance()->SaveFreeAdsGoldCoolTime(true);
         UserDataManager::instance()->SaveFreeBoxTime(true);
         ASSERT_GT(TimeManager::instance()->FreeBoxRemainTime(), 0);
@@ -65,10 +81,18 @@
         std::unique_ptr<Game> game = StartAt(save, claimedAt + 1800 * kTicksPerSecond, assets);
         const TimeManager& time = *TimeManager::instance();
         EXPECT_NEAR(time.FreeShopGoldRemainTime(), 1800, 2);
+        EXPECT_NEAR(time.FreeShopDiaRemainTime(), 900, 2);
         return static_cast<int>(DataManager::instance()->GenericData().FreeBoxTime);
     }();
     std::unique_ptr<Game> game = StartAt(save, claimedAt + (freeBoxTime + 100) * kTicksPerSecond, assets);
     EXPECT_EQ(TimeManager::instance()->FreeBoxRemainTime(), 0);
+
+    // Fifty minutes after the claims the diamonds are free again while the gold still waits. The save
+    // folder takes one game at a time, so the last one goes first.
+    game.reset();
+    game = StartAt(save, claimedAt + 3000 * kTicksPerSecond, assets);
+    EXPECT_EQ(TimeManager::instance()->FreeShopDiaRemainTime(), 0);
+    EXPECT_NEAR(TimeManager::instance()->FreeShopGoldRemainTime(), 600, 2);
 }
 
 // A clock set back since the end times were written makes each cool-down read at most its own length,
@@ -100,6 +124,30 @@
     }
 }
 
+// After a claim the end times already lie a whole cool-down ahead; a clock set back behind the claim
+// still leaves each reward waiting at most its own length.
+TEST(CoolDownRestartTest, AClockSetBackAfterTheClaimsReadsAtMostEachCoolDown) {
+    TempDir dir("cool-down-claims-clock-back");
+    const std::filesystem::path assets =
+        AssetsWith(dir, {{"AdsGoldCoolTime", 3600}, {"AdsDiaCoolTime", 2700}});
+    const std::filesystem::path save = dir / "save";
+    const WallTicks claimedAt = WallTicksAt(2026, 12, 23, 10, 0);
+    {
+        std::unique_ptr<Game> game = StartAt(save, claimedAt, assets);
+        UserDataManager::instance()->SaveFreeAdsGoldCoolTime(true);
+        UserDataManager::instance()->SaveFreeAdsDiaCoolTime(true);
+        UserDataManager::instance()->SaveFreeBoxTime(true);
+    }
+    std::unique_ptr<Game> game = StartAt(save, claimedAt - 1800 * kTicksPerSecond, assets);
+    const TimeManager& time = *TimeManager::instance();
+    EXPECT_GT(time.FreeShopGoldRemainTime(), 0);
+    EXPECT_LE(time.FreeShopGoldRemainTime(), 3600);
+    EXPECT_GT(time.FreeShopDiaRemainTime(), 0);
+    EXPECT_LE(time.FreeShopDiaRemainTime(), 2700);
+    EXPECT_GT(time.FreeBoxRemainTime(), 0);
+    EXPECT_LE(time.FreeBoxRemainTime(), DataManager::instance()->GenericData().FreeBoxTime);
+}
+
 // A clock carried to the end of its dates writes a leave time there; the next start, with the clock
 // back, sets it aside instead of counting ten thousand years of offline minutes.
 TEST(CoolDownRestartTest, ALeaveTimeAtTheEndOfTheDatesIsSetAsideAtTheNextStart) {
